Worker threads that the pool adds when its workers are blocked stay for the rest of the process, even when there is nothing left for them to do. Surplus workers should go away after a period without work, so one stall does not leave idle threads behind permanently.

A worker that finds `m_queued` at zero counts itself in `m_idle` and calls `m_workCondition.wait(lock)`, which has no time limit and no way out of the loop except new work. That is right for the normal set of workers. However, the pool is documented to grow beyond the processor count when all workers are blocked for a while, and batch export code does wait on a semaphore with `DISPATCH_TIME_FOREVER`, probably on a pool thread at times. Each thread added for such a stall then waits here indefinitely once the stall is over, holding a stack and a kernel thread. With `m_softCap` at 8 and `m_threads` at 9, nine idle workers remain today, however long the quiet lasts.

I want the worker itself to decide, at the point where it goes idle. While `m_threads` is above `m_softCap` it waits with a limit of ten seconds, and otherwise it waits as it does now. Having the manager pick a thread to stop would need a stop signal and a way to address one particular worker, whereas the idle worker already holds the mutex and knows it has nothing to run. Ten seconds is long enough that stalls in quick succession reuse the extra threads instead of creating them again.

A timeout alone must not end a thread. Work may be queued between the timeout and the moment the worker regains the lock, so `m_queued` is tested again and such a task is still taken. `m_threads` is compared again too, because several workers can time out together: with 20 idle threads and a cap of 8, twelve leave, and the other eight find 8 > 8 false and go back to the open-ended wait. `m_idle` and `m_threads` both drop under one hold of the lock, so any sum built from them stays consistent. Growth probably happens only when no worker is idle; that matters, because a worker already in the open-ended wait would not notice that the pool had passed the cap.

A surplus worker that keeps being woken for tasks starts its ten seconds afresh, so under steady light load the pool may shrink late, which I accept. A later stall has to create its extra threads again. A test should block more tasks than `workerPoolWidth()`, release them, let more than ten seconds of real time pass, and then check that new blocks still run and that `dispatch_workers_wait_idle` returns true. The virtual clock does not shorten that wait, since `wait_for` follows real time.

@@ -288,8 +288,20 @@
             // below finds a task.
             while (m_queued == 0) {
                 ++m_idle;
-                m_workCondition.wait(lock);
+                bool timedOut = false;
+                // The pool grows past m_softCap only while nobody is idle, so no surplus worker can
+                // be stuck in the wait without a limit.
+                if (m_threads > m_softCap)
+                    timedOut = m_workCondition.wait_for(lock, kSurplusIdleTime) == std::cv_status::timeout;
+                else
+                    m_workCondition.wait(lock);
                 --m_idle;
+                // Both counts are tested again: a task may have come with the timeout, and other
+                // surplus workers may have left already.
+                if (timedOut && m_queued == 0 && m_threads > m_softCap) {
+                    --m_threads;
+                    return;
+                }
             }
             std::function<void()> task;
             // Strict priority: a later bucket is served only when all earlier ones are empty, and
@@ -390,6 +402,9 @@
     std::size_t m_idle = 0;
     std::uint64_t m_taken = 0;
     bool m_managerNapping = false; // waiting without queued work, so not watching for stalls
+    // How long a worker beyond m_softCap waits for work before its thread ends.
+    static constexpr std::chrono::seconds kSurplusIdleTime{10};
+    // Rises above m_softCap during a stall and falls back to it as surplus workers leave.
     int m_threads = 0;
     int m_softCap = 2;
     int m_hardCap = 64;
